Calling connect or disconnect from one of the connection's own callbacks, such as the status callback that reports a lost connection, can block for ever, because both calls wait for the callback that is making them. The caller gets no error, only a stuck thread. Such a connect should answer at once: with ALREADY_CONNECTED while the connection is up, as elsewhere, and otherwise with INVALID_PARAMETER and a text that explains why. Such a disconnect should return at once and leave the connection and its identity queries alone. Calls from other threads should behave as before.

Both connect and disconnect end the session that is in place, and ending a session includes waiting for its callbacks to return. The class's own contract says that on the delivery thread of the same connection these two calls wait for that very thread. The code already refuses a similar self-wait: when WaitsHere finds that a call of the connection is suspended on the current thread, connect answers INVALID_PARAMETER and disconnect returns. It has no such check for a callback, so the one situation in which a client is most tempted to reconnect, the status callback that reports the loss, ends in a hang.

The cause is that nothing between the WaitsHere check and the wait asks which thread is calling. connect goes straight on to CallInterruption::lock on replaceMutex, and once it holds that lock it checks the status and moves on to ending the previous session. disconnect stops the identity queries and then heads for the same lock. LinkJsonSession already offers isInTransportCallback, which is true on a thread that runs one of its callbacks, including those on the delivery thread. So the question can be put to the session, and I do not need to wrap each handler and the status callback in a marker of my own.

The check has to come before replaceMutex is taken. If another thread is already inside disconnect, it holds that lock and is probably waiting for this same callback, so a check made under the lock would come too late. currentSession returns a shared_ptr copy, so no lock of the link is held while the session is asked. That respects the rule that sessionMutex is never held during a call of the session.

I do not want to turn every connect in a callback into INVALID_PARAMETER. Today a connect made while the status is CONNECTED gets ALREADY_CONNECTED, and that answer needs no waiting for callbacks. A handler that calls connect defensively should keep it. The refusal therefore looks at the status first and gives ALREADY_CONNECTED when the session is up. The same status test stands inside connect's locked part, so I move it into one small helper that both places use, which keeps the two answers from drifting apart.

Take a status callback that runs after the workstation has closed the connection, so the status is DISCONNECTED, and that calls connect. Under the present lines it takes the free lock, finds the session not CONNECTED and goes on to end it, which waits for the callback that made the call. With the check it gets INVALID_PARAMETER for "connect" at once, with the reason in the text. If a live-data handler calls connect while the status is CONNECTED, the answer is ALREADY_CONNECTED before and after, but it no longer depends on replaceMutex being free.

disconnect returns void, and its contract is to return at once wherever connect gives INVALID_PARAMETER, so a silent return fits. It returns in a callback also while the connection is up, because there it would wait just the same. I place the check before stopIdentityQueries, so that a refused disconnect changes nothing, exactly as the WaitsHere branch above it does.

Some cases deliberately go on as today. With no session in place, or in a callback of a different connection, the current session does not recognise the thread and both calls proceed. The exception-throwing subclass probably turns the new INVALID_PARAMETER into an OstrelLinkException inside the callback, as it does with other connect errors. One thing still has to be checked: that isInTransportCallback may be asked from an unrelated thread while another thread is connecting the session, since connect and disconnect now ask it on every call.

A test should call connect from the status callback of a connection that the workstation closes, and expect INVALID_PARAMETER within a bounded time. It should also call connect from an event handler while connected and expect ALREADY_CONNECTED. A third case should call disconnect from a handler and expect it to return with isConnected still true, after which a disconnect from the test's own thread ends the connection normally.

@@ -31,6 +31,31 @@
     return ErrorFactory::makeError<ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED>();
 }
 
+// Whether this thread runs a callback of the session. A connect or disconnect
+// made there would wait for ever: it ends the session, which waits for that
+// callback to return.
+bool runsCallbackOf(const std::shared_ptr<LinkJsonSession>& session)
+{
+    return session && session->isInTransportCallback();
+}
+
+bool isConnectedSession(const std::shared_ptr<LinkJsonSession>& session)
+{
+    return session && session->getConnectionStatus() == OstrelLinkConnectionStatusEnum::CONNECTED;
+}
+
+// What a connect answers that a callback of the session in place makes: while
+// connected the same as on any thread, since it then ends no session.
+ErrorObject connectInCallbackError(const std::shared_ptr<LinkJsonSession>& session)
+{
+    if (isConnectedSession(session)) {
+        return ErrorFactory::makeError<ErrorCodeEnum::ALREADY_CONNECTED>();
+    }
+    return ErrorFactory::makeError<ErrorCodeEnum::INVALID_PARAMETER>(
+        "connect", "a callback of the connection makes this call, and connect waits for the connection's callbacks "
+                   "to return: it can be made on another thread");
+}
+
 // The operation's result on the session in use, the use's refusal without
 // one, and OUT_OF_MEMORY, thrown by nothing, when what it needs does
 // not fit into memory. The operation returns ErrorObject or a std::expected with it.
@@ -203,6 +228,10 @@
             "connect", "a call of the connection that this one interrupted waits on its thread, and connect waits "
                        "for every call of the connection: it can be made once that call has returned");
     }
+    // Asked before the lock is taken: a disconnect that holds it may wait for this very callback.
+    if (const auto current = currentSession(); runsCallbackOf(current)) {
+        return connectInCallbackError(current);
+    }
     // Another thread's connect may take a while: an interrupted wait for it ends the call.
     std::unique_lock replacing(replaceMutex, std::defer_lock);
     if (!CallInterruption::lock(replacing)) {
@@ -210,8 +239,7 @@
     }
     const WaitsHere waits(*this);
     return outOfMemoryAsError([&] {
-        if (const auto current = currentSession();
-            current && current->getConnectionStatus() == OstrelLinkConnectionStatusEnum::CONNECTED) {
+        if (isConnectedSession(currentSession())) {
             return ErrorFactory::makeError<ErrorCodeEnum::ALREADY_CONNECTED>();
         }
         // Given up, the session before goes on ending in the background, and no new one begins.
@@ -300,6 +328,11 @@
     }
     // It waits for every call of the connection, and so for the one this call interrupted.
     if (WaitsHere::contains(*this)) {
+        return;
+    }
+    // It waits for the session's callbacks too, and so for the one that makes this call, if one does:
+    // the connection and the queries stay as they are then.
+    if (runsCallbackOf(currentSession())) {
         return;
     }
     // The queries need no session, and wait behind no other thread's connect or disconnect.
